The absence calendar tests look for a day's words, letters and command anywhere in the month's markup. A mark drawn on the wrong day would therefore pass unnoticed, and a wrong day is the worst thing this calendar could tell a parent. Please have the tests check that marks stand on their own day, and that the days of a month run in order between the blanks. Also cover the records' order within a day, the month drawn after stepping back to the first one, loading another student's records, clearing, and records without any valid date.

The calendar has one job, which is to put the right mark on the right day, and the present checks barely touch the link between the two. ADaysMarkIsSaidInWordsAndLettersNotColourAlone searches the entire month for each aria-label, counts the letters over the entire month, and lists the commands of the entire month in document order. Each of these answers whether something is drawn, but none of them answers where it is drawn.

A concrete fault shows the gap. Suppose the button for 5 Mehr were drawn in the cell of the 4th, with its label, letters and command intact. The label search would still find the text, the count of the absence letter would still be 4, the count of the late letter would still be 3, and the commands would still come in the same order. The test would pass while a parent reads the mark under the wrong number and in the wrong weekday column.

The cause lies in the Cells helper, which keeps only the day number of each cell and throws away the rest of the markup. A test that wants to know what stands in one cell has nothing to ask. The helper also has a weak spot of its own: for a cell that is not an exact blank it searches for kv-cal-number from the cell's start without any end, so a cell with no number silently borrows the number of a later cell.

I therefore let Cells return each cell's own markup together with its number, cut at the closing td tag. The number is searched for only inside that slice. A blank is still recognised only by its exact opening tag, so that recognition is as strict as before. A cell that is neither blank nor numbered gets "?", which matches no expected day and makes the failure readable.

On top of that I want one compact reading of a month: the days that carry something, each with what it shows and what a tap on it runs. MarkedDays gives lines such as 5 absent late ShowAndMark("AbsDay-14050705"). If the button of the 5th moved into the cell of the 4th, the line would begin with 4 and the comparison would fail with both lists printed. I use the words absent and late in these lines because right-to-left letters inside mixed strings are hard to read in a failure message.

One detail matters when the commands of a single cell are read. CommandsIn goes through a real HTML5 parser, and such a parser drops a td tag that stands outside a table. If the event attribute sat on the cell itself, it would disappear along with the tag. Wrapping the slice in a table and a row before parsing makes the reading independent of whether the cell or a button within it carries the command.

I considered comparing the complete markup of a month with a stored text. That would pin classes and nesting that these tests have no opinion on, and every restyling would break it. Asking each cell for its number, letters and command keeps the checks on what a user sees and can do, and it relies only on fragments of markup that the tests already look for.

The test of the weeks can become stricter with the same helper. Today it checks the size, the position of "1", the number of blanks and the cell where the last day should stand. A month with 14 and 15 swapped would satisfy all of these. For Mehr 1405 the new expectation is four blanks, then 1 to 30 in turn, then one blank, which makes 35 cells. Comparing that whole sequence includes each of the former checks, so replacing them loses nothing, and the record on the first must also appear on the first alone.

The table of day marks has cases whose result could depend on the order of the records. It tries a late followed by an absence in the same period, and a whole day recorded before its periods. An implementation that let the last record win could pass the first of these and still fail with the order reversed. I add both reversed orders, plus a late recorded twice for one period, which must count once because the header says that a period recorded twice counts once. Absent() is compared with the two fields it is derived from.

MarksOfMonth is checked on its own, but what it returns should also be what gets drawn. A new test gives the records of Mehr out of order and adds one on 31 Shahrivar and one on 1 Aban. The drawn days must be 1, 12, 20 and 30. The 12th has a late and an absence in the same period, so it shows only the absence, and the 20th has a late besides a whole day, so its label says the whole day and nothing more.

Stepping is now followed through to the drawn month. The listed steps end at 140602, and the checks after them concern only the controls of that last month. From there a step of -3 leads to 140511, where the step back must be off, the step forward must be on, and day 20 must carry the absence of 14051120. The lambda that reads the disabled state becomes a function taking the markup, since other tests need the same question answered.

Loading again deserves a test because the calendar object outlives one student. The screen keeps it while a parent switches between children, and a mark left over from the other child would be a serious confusion. The test steps back to Mehr, loads a single whole-day record of 3 Azar, and expects Azar shown, only the 3rd marked, and both steps off. The card must hold the place element and the same marks, and after Clear there is no card and no step.

The month without a record gains two facts: it has no cells at all, and in the middle of its span both steps stay on, so nobody gets stuck on an empty month. CalendarSpan is also asked directly, once with a record whose date is "x" and once with no records. Both must give no span, which the present test shows only for the first, and only indirectly through Empty().

There are limits I keep to on purpose. I do not pin the label for several missed periods, because only the wording for one period is established by the existing checks. I also do not ask what Month() returns after Clear, since the header does not promise anything there. The counts over the whole month stay, because they also cover the legend, which lies outside the cells.

@@ -17,19 +17,57 @@
 
 constexpr TMonthSpan kWideSpan{{1400, 1}, {1410, 12}};
 
-// The cells of the month's weeks, in document order: "_" for a blank, the
-// day's number otherwise.
-std::vector<std::string> Cells(const std::string& html) {
-  std::vector<std::string> cells;
+// A cell of the month's weeks: its day's number ("_" for a blank, "?" for a
+// cell that is neither) and its markup up to the closing tag.
+struct TCell {
+  std::string number, html;
+};
+
+// The cells of the month's weeks, in document order.
+std::vector<TCell> Cells(const std::string& html) {
+  const std::string mark = "kv-cal-number\">";
+  std::vector<TCell> cells;
   for (std::size_t at = html.find("<td"); at != std::string::npos; at = html.find("<td", at + 1)) {
-    if (html.compare(at, 27, "<td class=\"kv-cal-blank\"></") == 0) {
-      cells.push_back("_");
-      continue;
+    TCell cell{"?", html.substr(at, html.find("</td>", at) - at)};
+    const std::size_t number = cell.html.find(mark);
+    if (cell.html == "<td class=\"kv-cal-blank\">") {
+      cell.number = "_";
+    } else if (number != std::string::npos) {
+      const std::size_t from = number + mark.size();
+      cell.number = cell.html.substr(from, cell.html.find('<', from) - from);
     }
-    const std::size_t number = html.find("kv-cal-number\">", at) + 15;
-    cells.push_back(html.substr(number, html.find('<', number) - number));
+    cells.push_back(cell);
   }
   return cells;
+}
+
+// The markup of one day's cell; "" for a day the weeks do not hold.
+std::string CellOf(const std::string& html, int day) {
+  for (const TCell& cell : Cells(html))
+    if (cell.number == std::to_string(day)) return cell.html;
+  return "";
+}
+
+// The days that show a letter or run a command, in the order of the weeks,
+// each as "number absent late command" with the parts it has.
+std::vector<std::string> MarkedDays(const std::string& html) {
+  std::vector<std::string> days;
+  for (const TCell& cell : Cells(html)) {
+    std::string marks;
+    if (Has(cell.html, ">غ</span>")) marks += " absent";
+    if (Has(cell.html, ">ت</span>")) marks += " late";
+    // In a table, for the parser drops the tag of a cell outside one.
+    for (const auto& command : CommandsIn("<table><tr>" + cell.html + "</td></tr></table>"))
+      marks += " " + command;
+    if (!marks.empty()) days.push_back(cell.number + marks);
+  }
+  return days;
+}
+
+// Whether the month's step of this id is off.
+bool StepOff(const std::string& html, const std::string& id) {
+  const std::size_t at = html.find("id=\"" + id + "\"");
+  return Has(html.substr(at, html.find('>', at) - at), "disabled");
 }
 
 TEST(AbsenceCalendar, AMonthsWeeksStartOnSaturdayAndHoldEveryDay) {
@@ -47,14 +85,16 @@
   for (const auto& c : cases) {
     const std::string date = std::to_string(c.month.year * 10000 + c.month.month * 100 + 1);
     const std::string html = AbsenceCalendarMonth({{date, 1, false, false}}, kWideSpan, c.month);
-    const auto cells = Cells(html);
-    ASSERT_EQ(cells.size() % 7, 0u) << date;
-    EXPECT_EQ(cells.size() / 7, c.weeks) << date;
-    const auto first = std::find(cells.begin(), cells.end(), "1");
-    EXPECT_EQ(static_cast<std::size_t>(first - cells.begin()), c.blanksBefore) << date;
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), "_"), static_cast<long>(cells.size() - c.days))
+    // Blanks to the first, the days in turn, blanks to the last week's end.
+    std::vector<std::string> expected(c.blanksBefore, "_");
+    for (std::size_t day = 1; day <= c.days; ++day) expected.push_back(std::to_string(day));
+    expected.resize(c.weeks * 7, "_");
+    std::vector<std::string> numbers;
+    for (const TCell& cell : Cells(html)) numbers.push_back(cell.number);
+    EXPECT_EQ(numbers, expected) << date;
+    EXPECT_THAT(MarkedDays(html),
+                ElementsAre("1 absent ShowAndMark(\"" + AbsenceRowId(date) + "\")"))
         << date;
-    EXPECT_EQ(cells[c.blanksBefore + c.days - 1], std::to_string(c.days)) << date;
   }
   // The columns' heads, Saturday first; a reader hears the whole name.
   const std::string html =
@@ -88,6 +128,21 @@
        0},
       {"a day missed whole",
        {{"14050903", 0, true, false}, {"14050903", 1, false, true}, {"14050903", 2, false, false}},
+       true,
+       0,
+       0},
+      {"absent, then late to the same period",
+       {{"14050903", 3, false, false}, {"14050903", 3, false, true}},
+       false,
+       1,
+       0},
+      {"late to one period twice",
+       {{"14050903", 1, false, true}, {"14050903", 1, false, true}},
+       false,
+       0,
+       1},
+      {"the whole day recorded last",
+       {{"14050903", 2, false, false}, {"14050903", 1, false, true}, {"14050903", 0, true, false}},
        true,
        0,
        0},
@@ -104,6 +159,7 @@
     EXPECT_EQ(m.wholeDay, c.wholeDay) << c.what;
     EXPECT_EQ(m.absentPeriods, c.absent) << c.what;
     EXPECT_EQ(m.latePeriods, c.late) << c.what;
+    EXPECT_EQ(m.Absent(), c.wholeDay || c.absent > 0) << c.what;
   }
   // Only the month's own days, and only dates that exist.
   const std::vector<TAbsence> others{{"14050803", 1, false, false},
@@ -119,9 +175,9 @@
                                                  {"14050705", 1, false, true},
                                                  {"14050706", 1, false, true}},
                                                 kWideSpan, {1405, 7});
-  EXPECT_TRUE(Has(html, "aria-label=\"3 مهر: غیبت تمام روز\""));
-  EXPECT_TRUE(Has(html, "aria-label=\"5 مهر: غیبت یک زنگ، تأخیر\""));
-  EXPECT_TRUE(Has(html, "aria-label=\"6 مهر: تأخیر\""));
+  EXPECT_TRUE(Has(CellOf(html, 3), "aria-label=\"3 مهر: غیبت تمام روز\""));
+  EXPECT_TRUE(Has(CellOf(html, 5), "aria-label=\"5 مهر: غیبت یک زنگ، تأخیر\""));
+  EXPECT_TRUE(Has(CellOf(html, 6), "aria-label=\"6 مهر: تأخیر\""));
   // Three marked days, each with its letters, each a way to its row in the
   // list; the legend names the letters.
   EXPECT_EQ(Count(html, ">غ</span>"), 4u);
@@ -130,7 +186,24 @@
               ElementsAre("AbsenceCalendarStep(-1)", "AbsenceCalendarStep(1)",
                           "ShowAndMark(\"AbsDay-14050703\")", "ShowAndMark(\"AbsDay-14050705\")",
                           "ShowAndMark(\"AbsDay-14050706\")"));
+  EXPECT_THAT(MarkedDays(html), ElementsAre("3 absent ShowAndMark(\"AbsDay-14050703\")",
+                                            "5 absent late ShowAndMark(\"AbsDay-14050705\")",
+                                            "6 late ShowAndMark(\"AbsDay-14050706\")"));
   EXPECT_EQ(AbsenceRowId(" ۱۴۰۵۰۷۰۳"), "AbsDay-14050703");
+}
+
+// Whatever the order of the records, and none from the months beside it.
+TEST(AbsenceCalendar, EachMarkStandsInItsOwnDaysCell) {
+  const std::vector<TAbsence> records{
+      {"14050730", 2, false, false}, {"14050712", 3, false, true}, {"14050712", 3, false, false},
+      {"14050720", 1, false, true},  {"14050720", 0, true, false}, {"14050701", 1, false, true},
+      {"14050631", 1, false, false}, {"14050801", 1, false, false}};
+  const std::string html = AbsenceCalendarMonth(records, kWideSpan, {1405, 7});
+  EXPECT_THAT(MarkedDays(html), ElementsAre("1 late ShowAndMark(\"AbsDay-14050701\")",
+                                            "12 absent ShowAndMark(\"AbsDay-14050712\")",
+                                            "20 absent ShowAndMark(\"AbsDay-14050720\")",
+                                            "30 absent ShowAndMark(\"AbsDay-14050730\")"));
+  EXPECT_TRUE(Has(CellOf(html, 20), "aria-label=\"20 مهر: غیبت تمام روز\""));
 }
 
 // From the earliest record's month to the latest's, or to today's when
@@ -176,13 +249,35 @@
                   std::pair{false, 140511}, std::pair{true, 140602}, std::pair{false, 140602}));
   // The ends of the span have their step off.
   const std::string last = calendar.Month();
-  auto off = [&last](const std::string& id) {
-    const std::size_t at = last.find("id=\"" + id + "\"");
-    return last.substr(at, last.find('>', at) - at).find("disabled") != std::string::npos;
-  };
-  EXPECT_FALSE(off("AbsenceCalendarPrev"));
-  EXPECT_TRUE(off("AbsenceCalendarNext"));
+  EXPECT_FALSE(StepOff(last, "AbsenceCalendarPrev"));
+  EXPECT_TRUE(StepOff(last, "AbsenceCalendarNext"));
   EXPECT_THAT(CommandsIn(last), ElementsAre("AbsenceCalendarStep(-1)", "AbsenceCalendarStep(1)"));
+  // The month drawn is the one stepped to.
+  ASSERT_TRUE(calendar.Step(-3));
+  const std::string first = calendar.Month();
+  EXPECT_TRUE(StepOff(first, "AbsenceCalendarPrev"));
+  EXPECT_FALSE(StepOff(first, "AbsenceCalendarNext"));
+  EXPECT_THAT(MarkedDays(first), ElementsAre("20 absent ShowAndMark(\"AbsDay-14051120\")"));
+}
+
+TEST(AbsenceCalendar, AnotherLoadOrAClearLeavesNoMarkBehind) {
+  TAbsenceCalendar calendar;
+  calendar.Load({{"14050705", 1, false, false}, {"14050912", 2, false, true}}, "14050923");
+  ASSERT_TRUE(calendar.Step(-2));
+  EXPECT_THAT(MarkedDays(calendar.Month()),
+              ElementsAre("5 absent ShowAndMark(\"AbsDay-14050705\")"));
+  // Another student's records bring their own span, opened on its last month.
+  calendar.Load({{"14050903", 0, true, false}}, "14050923");
+  EXPECT_EQ(calendar.Shown(), (TShamsiMonth{1405, 9}));
+  EXPECT_TRUE(StepOff(calendar.Month(), "AbsenceCalendarPrev"));
+  EXPECT_TRUE(StepOff(calendar.Month(), "AbsenceCalendarNext"));
+  const std::string card = calendar.Card();
+  EXPECT_TRUE(Has(card, std::string("id=\"") + TAbsenceCalendar::kPlaceId + "\""));
+  EXPECT_THAT(MarkedDays(card), ElementsAre("3 absent ShowAndMark(\"AbsDay-14050903\")"));
+  calendar.Clear();
+  EXPECT_TRUE(calendar.Empty());
+  EXPECT_EQ(calendar.Card(), "");
+  EXPECT_FALSE(calendar.Step(-1));
 }
 
 TEST(AbsenceCalendar, WithoutRecordsItSaysSoInWords) {
@@ -192,7 +287,13 @@
   EXPECT_TRUE(Has(month, "در آبان 1405 غیبت یا تأخیری ثبت نشده است."));
   EXPECT_FALSE(Has(month, "kv-cal-grid"));
   EXPECT_TRUE(Has(month, "آبان 1405"));
+  EXPECT_TRUE(Cells(month).empty());
+  // The way on to the months beside it stays open.
+  EXPECT_FALSE(StepOff(month, "AbsenceCalendarPrev"));
+  EXPECT_FALSE(StepOff(month, "AbsenceCalendarNext"));
   // No record that holds a date: no calendar at all (the list says it).
+  EXPECT_FALSE(CalendarSpan({{"x", 1, false, false}}, "14050923"));
+  EXPECT_FALSE(CalendarSpan({}, "14050923"));
   TAbsenceCalendar calendar;
   calendar.Load({{"x", 1, false, false}}, "14050923");
   EXPECT_TRUE(calendar.Empty());
